When something goes wrong under the ThreadSanitizer stand-ins, what they report is misleading. If the body of a parallel loop throws, the hand-over from the workers back to the caller goes unannounced, so the caller's handler can look like a race with writes that the loop has already finished. If a library function cannot be found, the program aborts with only a mangled name, even when a library has that function under another version. A throwing loop should be as well synchronised as a returning one. The abort message should give the readable name, the version wanted, the loader's reason and what is there instead.

These definitions exist so that ThreadSanitizer reports real races and stays quiet about hand-overs made inside uninstrumented libraries. Both parts of that promise depend on the stand-ins behaving well when something fails, and there are two places where they do not. One is a parallel loop whose body throws. The other is a lookup that finds no library function.

I start with the loop. AnnotatedBody's operator() acquires its own address, calls m_body(range), and then calls releasing(afterRuns(this)). That last call is an ordinary statement after the body, so an exception leaving m_body(range) skips it. The caller's side has the same shape: cv::parallel_for_ calls opencv(range, annotated, nstripes) and only then calls acquired(afterRuns(&annotated)). If the library's loop throws, that line is skipped as well.

The consequence is a false report at an unhelpful moment. As far as I know, OpenCV catches what a body throws on a worker and rethrows it in the calling thread once the loop has ended, though which versions do so still has to be checked. The caller may then catch the exception and look at results that the workers wrote. Nothing has told ThreadSanitizer that those writes come first, so the program may print a race warning where the real news is the exception.

Take a loop where the run for the range 10 to 20 writes two elements and then throws on a worker, and the caller catches the exception and reads those elements. Under the present lines the worker never releases afterRuns(this) for that run, and the caller never acquires it, so the reads look unordered against the writes. With the new lines the worker releases the address while the exception unwinds operator(), and the caller acquires it while the exception unwinds cv::parallel_for_, before any handler in the caller runs. The reads are then ordered after the writes, as they really are.

Both sides have to change together. A release that nobody acquires orders nothing, and an acquire without the throwing run's release misses exactly the run that matters. Runs that return normally release as they do today, so a loop in which one run throws and the others succeed hands over the work of all the runs that took place.

I could wrap each call in a try block with a catch-all that makes the annotation and rethrows. That would write each annotation twice, once for the normal path and once for the failing one, and the two could drift apart. A small scope object, AtScopeEnd, makes the call in its destructor, so each annotation is written once and holds for both ways out. It takes the annotating function and the address, since one side needs releasing and the other needs acquired. Copying is deleted, because a copy would make the announcement twice.

The order of declarations matters in cv::parallel_for_. The scope object is declared after annotated, so it is destroyed first and uses an address inside an object that is still alive. It is also declared before the call to opencv, because otherwise a throw from that call would pass it by. In operator() it is declared after acquired(this) and before m_body(range), for the same reason. On the normal path the annotations still come directly after the work they describe.

The second failure is in libraryFunction. When dlvsym or dlsym returns null, it prints that no library defines the mangled name, and aborts. The version it was asked for does not appear, and the loader's own explanation from dlerror is thrown away. With a version given, the sentence can even be false: a library may well define the function, just not under that version. Someone reading it would look for a missing library when the cause is a mismatched one.

For a lookup of _ZN6QMutex4lockEv in version Qt_5 that fails, the present output is the single line "tsansync: no library defines _ZN6QMutex4lockEv". The new first line reads "tsansync: no library defines QMutex::lock() [_ZN6QMutex4lockEv] in the Qt_5 version", followed by the loader's reason. A further line then either names the library that has the function in another version, or says that none has it in a default version. For a lookup without a version, such as the one for cv::parallel_for_, the first line says "default" and the further line is left out, since it would only repeat the same search.

Some details of missingFunction need care. The text from dlerror may not survive another call to the loader, so it is printed before dlsym is called again. It can be null when a symbol exists with a null address, and the message says so in words instead of passing null to fprintf. abi::__cxa_demangle returns null for a name that it cannot read, in which case the mangled name is printed in both positions. The demangled string is never freed, which does no harm because the function always ends in std::abort.

I considered falling back to the function under the other version when the wanted one is missing, since the lookup has it in hand at that point. I decide against it: a different version may behave differently, and a sanitizer run resting on a guess is worth less than one that stops. So the abort stays and only the explanation improves. The lookup still happens when a function is first needed, which the comment at the top now states, along with the throwing case.

A test for the loop should have a body that writes to shared elements and throws on some ranges, catch the exception in the caller, read the elements that were written, and expect no ThreadSanitizer warning. It needs enough stripes that a run really lands on a worker, because a run on the calling thread would pass today as well. A test for the message would need a deliberately wrong name or version, so it is more easily checked by hand. There I would look for the version on the first line and for the library's path on the last.

@@ -9,14 +9,16 @@
 // exported functions in the program (calls from the project's code bind to them), call the
 // libraries' own, and tell ThreadSanitizer what they did: a lock acquires the lock's address, an
 // unlock releases it; a parallel loop's body acquires what the caller did before the loop, and
-// the caller acquires what the body did once the loop returns. The inline fast paths of
-// QBasicMutex are compare-and-swap operations on the lock's address, which ThreadSanitizer sees
-// by itself.
+// the caller acquires what the body did once the loop returns or throws. The inline fast paths
+// of QBasicMutex are compare-and-swap operations on the lock's address, which ThreadSanitizer
+// sees by itself. A function that the libraries lack ends the program when it is first needed,
+// with a message that says what the lookup found.
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QWaitCondition>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <opencv2/core/utility.hpp>
 
@@ -24,16 +26,37 @@
 extern "C" void __tsan_release(void *address);
 
 namespace {
+
+// Says which function the lookup missed, why, and what the libraries have instead, and ends the
+// program: nothing can stand in for a library's own lock or loop.
+[[noreturn]] void missingFunction(const char *name, const char *version)
+{
+    // Printed before the lookup below, which may overwrite the loader's text.
+    const char *reason = dlerror();
+    const char *readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "tsansync: no library defines %s [%s] in the %s version\n",
+                 readable ? readable : name, name, version ? version : "default");
+    std::fprintf(stderr, "tsansync: the loader's reason: %s\n",
+                 reason ? reason : "none, the symbol's address is null");
+
+    if (version) {
+        void *other = dlsym(RTLD_NEXT, name);
+        Dl_info found = {};
+        if (!other)
+            std::fprintf(stderr, "tsansync: no library defines it in a default version either\n");
+        else if (dladdr(other, &found) && found.dli_fname)
+            std::fprintf(stderr, "tsansync: %s defines it in another version\n", found.dli_fname);
+    }
+    std::abort();
+}
 
 // The library's own definition of the function of that mangled name.
 template<typename Function>
 Function libraryFunction(const char *name, const char *version = nullptr)
 {
     void *function = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
-    if (!function) {
-        std::fprintf(stderr, "tsansync: no library defines %s\n", name);
-        std::abort();
-    }
+    if (!function)
+        missingFunction(name, version);
     return reinterpret_cast<Function>(function);
 }
 
@@ -52,6 +75,23 @@
 {
     __tsan_release(const_cast<void *>(address));
 }
+
+// Calls acquired() or releasing() when the scope is left, by a return or by an exception.
+class AtScopeEnd
+{
+public:
+    AtScopeEnd(void (*tell)(const void *), const void *address) : m_tell(tell), m_address(address)
+    {
+    }
+    ~AtScopeEnd() { m_tell(m_address); }
+
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    void (*const m_tell)(const void *);
+    const void *const m_address;
+};
 
 } // namespace
 
@@ -216,8 +256,9 @@
     void operator()(const cv::Range &range) const override
     {
         acquired(this);
+        // A run that throws has written too, and its exception may reach the caller.
+        const AtScopeEnd afterRun(releasing, afterRuns(this));
         m_body(range);
-        releasing(afterRuns(this));
     }
 
 private:
@@ -233,6 +274,8 @@
                     "_ZN2cv13parallel_for_ERKNS_5RangeERKNS_16ParallelLoopBodyEd");
     const AnnotatedBody annotated(body);
     releasing(&annotated);
+    // Where the loop throws, the caller's handler comes after the runs just as the code after a
+    // loop that returns does.
+    const AtScopeEnd afterLoop(acquired, afterRuns(&annotated));
     opencv(range, annotated, nstripes);
-    acquired(afterRuns(&annotated));
-}
+}
